The wait-source tests leave three promises of the WaitSource interface unchecked. No case has a deadline that is still to come when the wait starts, so nothing shows that such a deadline shortens an unlimited wait or that the source stays idle until then. No case has a source that reports no descriptor and depends on its deadline. No case destroys a source from within its own Dispatch, which the interface allows. Please cover these three situations, keeping the present checks as they are, because a regression in any of them could hang the message loop or crash it.

The interface promises more than the tests hold it to. WaitSource says that Fd() is negative while there is no descriptor, that PollWithWaitSources shortens the time-out to the earliest deadline a source asks for, and that a source may be destroyed from within its Dispatch. These are the promises that a timer-like source, or a connection that is down for a while, would depend on. If one of them breaks, the symptom is a loop that sleeps too long or touches freed memory, and both are hard to trace back from a running program.

Part of the cause is the helper class. PipeSource::Fd() always returns m_fds[0], so a PipeSource cannot stand for a source without a descriptor. If pipe() hands out descriptors 5 and 6, Fd() gives 5 in every wait. With a public hasFd member that defaults to true, Fd() still gives 5 for a test that does not touch the member, and gives -1 once a test sets it to false. Events() needs no change, because poll() ignores an entry whose descriptor is negative.

I prefer a flag on PipeSource to a second source class. A separate class without a pipe would have to repeat the registration, the dispatch counter and the deadline. It would also make a weaker test: with the flag, I can put a byte in the pipe and show that the source stays idle although its hidden descriptor would be readable. The member sits beside dispatched, so a test sets it in the same way as the other public members.

The other obstacle is how Dispatch() calls its callback. It invokes onDispatch directly, and onDispatch is a std::function that belongs to the source. If the callback resets the unique_ptr that holds the source, the std::function is destroyed while its own call operator is still running. That may happen to work in practice, but the standard library does not promise it, and a test of lifetime rules should not rest on undefined behaviour of its own. So Dispatch() copies the callback into a local work and calls the copy. After work() returns, Dispatch() uses no member of the source, so it is safe for the object to be gone by then. Callbacks that capture by reference behave the same through a copy.

For the deadline still to come, I want both halves of the rule. First the deadline is 60000 ms ahead, and the test makes one wait with time-out 0 and one call to DispatchWaitSources(). Neither may run the source, so dispatched stays 0, and the wait returns 0 because the backend passes no descriptors. This part costs no time, since neither call blocks.

Then the deadline moves to 20 ms ahead and the wait has time-out -1. Say MonotonicNowMs() gives 1000, so the deadline is 1020. The only thing that can end this wait is the deadline, so dispatched must become 1, and the clock read afterwards must be at least 1020. I check only the lower bound. An upper bound would make the test depend on how busy the machine is, and an implementation that forgets to shorten the wait shows itself by hanging anyway.

The source without a descriptor gets a byte written to its pipe while hasFd is false. A wait with time-out 0 returns 0 and leaves dispatched at 0. Then the deadline is set to one millisecond in the past and an unlimited wait follows, which must return and bring dispatched to 1. This separates two mistakes: watching the pipe in spite of the negative Fd(), and skipping a source altogether because it has no descriptor. The Dispatch() helper reads through m_fds[0] and not through Fd(), so it still drains the byte in this case.

For destruction, two sources are ready before a single wait. The callback of one counts in a local variable and resets its own unique_ptr. The count has to live outside the source, because its dispatched member is gone by the time I check. The other source must still run once, since the interface lets every source that has work do it. That holds whichever of the two is dispatched first, so the test assumes no order.

A second wait then follows with a new byte for the surviving source. Its dispatched goes from 1 to 2, while the local count stays at 1. This pins down that the destroyed source is no longer consulted in later waits, which is where a stale pointer left in the list of sources would probably do its damage.

The comment at the top of the file summarises the rules under test, so it should also mention running by deadline alone and destruction during a run. The new cases only ask for what WaitSource and PollWithWaitSources already promise, so I expect no change outside the tests. The only real time spent is the 20 ms wait.

@@ -1,6 +1,7 @@
 // Sources the loop's wait watches besides the display: a source runs when its descriptor is
 // ready or its deadline has come, and only then; the backend's own descriptors are reported as
-// poll() reports them; sources may go away while sources run; a wait inside a source's work
+// poll() reports them; a source may have no descriptor and run by its deadline alone; sources may
+// go away while sources run, even by being destroyed; a wait inside a source's work
 // leaves the sources alone.
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
         close(m_fds[1]);
     }
     void Write() { EXPECT_EQ(write(m_fds[1], "x", 1), 1); }
-    int Fd() const override { return m_fds[0]; }
+    int Fd() const override { return hasFd ? m_fds[0] : -1; }
     short Events() const override { return POLLIN; }
     std::optional<uint64_t> DeadlineMs() const override { return deadline; }
     void Dispatch() override {
@@ -37,11 +38,14 @@
         if (poll(&p, 1, 0) > 0) {
             EXPECT_EQ(read(m_fds[0], &c, 1), 1);
         }
-        if (onDispatch)
-            onDispatch();
+        // A copy: the work may destroy this source, and onDispatch with it.
+        const auto work = onDispatch;
+        if (work)
+            work();
     }
 
     int dispatched = 0;
+    bool hasFd = true; // false: the source reports no descriptor
     std::optional<uint64_t> deadline;
     std::function<void()> onDispatch;
 
@@ -71,6 +75,33 @@
     EXPECT_EQ(a.dispatched, 1);
     a.deadline.reset();
     platform::PollWithWaitSources(nullptr, 0, 0);
+    EXPECT_EQ(a.dispatched, 1);
+}
+
+TEST(WaitSourceTest, ADeadlineStillToComeShortensTheWaitAndRunsTheSourceOnlyThen) {
+    PipeSource a;
+    // Far off: nothing that returns before it runs the source.
+    a.deadline = platform::MonotonicNowMs() + 60000;
+    EXPECT_EQ(platform::PollWithWaitSources(nullptr, 0, 0), 0);
+    platform::DispatchWaitSources();
+    EXPECT_EQ(a.dispatched, 0);
+    // Near: it ends a wait without a limit, and not before its time.
+    const uint64_t soon = platform::MonotonicNowMs() + 20;
+    a.deadline = soon;
+    EXPECT_EQ(platform::PollWithWaitSources(nullptr, 0, -1), 0);
+    EXPECT_GE(platform::MonotonicNowMs(), soon);
+    EXPECT_EQ(a.dispatched, 1);
+}
+
+TEST(WaitSourceTest, ASourceWithoutADescriptorRunsByItsDeadlineAlone) {
+    PipeSource a;
+    a.hasFd = false;
+    // The pipe is readable, but the source does not offer it.
+    a.Write();
+    EXPECT_EQ(platform::PollWithWaitSources(nullptr, 0, 0), 0);
+    EXPECT_EQ(a.dispatched, 0);
+    a.deadline = platform::MonotonicNowMs() - 1;
+    platform::PollWithWaitSources(nullptr, 0, -1);
     EXPECT_EQ(a.dispatched, 1);
 }
 
@@ -111,6 +142,26 @@
     EXPECT_EQ(c.dispatched, 1);
 }
 
+TEST(WaitSourceTest, ASourceMayBeDestroyedWhileItRuns) {
+    auto a = std::make_unique<PipeSource>();
+    PipeSource b;
+    int ran = 0;
+    a->onDispatch = [&] {
+        ++ran;
+        a.reset();
+    };
+    a->Write();
+    b.Write();
+    platform::PollWithWaitSources(nullptr, 0, -1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(b.dispatched, 1);
+    // Later waits go on with the source that is left.
+    b.Write();
+    platform::PollWithWaitSources(nullptr, 0, -1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(b.dispatched, 2);
+}
+
 TEST(WaitSourceTest, AWaitInsideASourcesWorkLeavesTheSourcesAlone) {
     PipeSource a, b;
     int inner = -1;
